When a test calls `wait()` on a child process, any output that the child wrote and that has not been read yet is thrown away once the child ends. A test therefore cannot wait for the exit status first and then read the child's last lines with `readLine()`. A child that writes more than the pipe holds is worse off: it blocks in its write, so `wait()` runs into its timeout although the child would have ended. Lines written before the child ends should stay readable after `wait()`, and a large amount of output should not keep the child from ending.

When `wait()` finds that the child has ended, it closes `mInput` and `mOutput` and returns the exit status. Whatever is still in the output pipe at that moment is lost, and the comment above the function says so: `readLine()` then gives only lines already in `mPending`. Between its checks, `wait()` does nothing but sleep for 2 ms, so nobody empties the pipe while the child is running.

Take a child that writes "done\n" and exits with 0. If the test calls `wait()` and then `readLine()` with a timeout of 0, `wait()` gives 0 today, but `readLine()` finds `mPending` empty and `mOutput` at -1, so it returns nothing. With the change, `wait()` still gives 0, and `readLine()` then gives "done". The test no longer has to know that it must read before it waits.

The second case is a child that writes 200 kB of lines before it exits. A Linux pipe holds 64 KiB by default, so the child blocks in its write once the pipe is full. Today `wait()` sleeps until the deadline and returns nothing, which looks like a child that hangs. When `wait()` takes output while it waits, the child can finish writing and `wait()` returns its exit status, provided that the timeout leaves time for the work itself.

`readLine()` already has the right steps for taking output: it polls the descriptor, reads up to 512 bytes, retries after `EINTR`, closes `mOutput` at the end of the output and appends to `mPending`. I move these steps into one file-local function, `receive()`, which both functions call. It needs only the descriptor, the pending string and a timeout, so the class needs no new member. It returns false when nothing came in time or `poll()` failed, and `readLine()` turns that into an empty result as before. An interrupted call returns true, so `readLine()` goes round its loop again and computes the time left from the same deadline.

Reading in `wait()` only after the child has ended would be simpler, but it would leave the blocked child blocked. Reading only while the child is running would miss bytes written between the last read and the exit. I therefore do both. While the child is running, each round of the loop takes at most one buffer and then checks the status and the deadline again, so a child that writes without pause cannot hold `wait()` past its timeout. The 2 ms sleep remains for rounds in which nothing arrives or the output is already closed.

After the child has been reaped, its own output is complete in the pipe, so `wait()` can read until `receive()` finds nothing more and then close `mOutput`. I poll with a timeout of 0 there instead of reading until the end of the output. A process started by the child could still hold the write end open, and waiting for that end could then block for good. If such a process kept writing without pause, this last loop would go on as well. I accept that, because the children are probably the test program itself and start nothing further.

An unterminated last piece stays in `mPending` and does not become a line, because `readLine()` still looks for '\n'. If `wait()` times out, the bytes it took are kept too, and later calls to `readLine()` return them in order. The other callers I know of use `send()`, `readLine()` and `kill()`; for them `readLine()` keeps its results, including the single poll with a timeout of 0 that one of them relies on.

A test should start a child that writes two lines and exits with 3, expect 3 from `wait()`, and then expect both lines in order from `readLine()`, followed by nothing. A second test should have the child write well over 64 KiB before it exits and expect an exit status instead of a timeout. The comments at the top of the file and above `wait()` have to describe the new behaviour, since the present wording about `mPending` would become wrong.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output and exchanges lines with it. mPid
  * is positive from a successful start until the child is reaped, and a descriptor is -1 once
- * closed. Bytes read ahead of a line end stay in mPending between calls. Both kill() and wait()
- * reap the child, close the pipes and reset mPid, so the destructor's kill() does nothing more
- * after either.
+ * closed. Bytes that readLine() and wait() take from the output pipe stay in mPending until
+ * readLine() returns them. Both kill() and wait() reap the child, close the pipes and reset mPid,
+ * so the destructor's kill() does nothing more after either.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +32,28 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Waits up to timeoutMs for output on fd and appends what one read() takes to pending; closes fd
+// at the end of the output. False when nothing came in time. An interrupted call gives true, so
+// that the caller checks its deadline and tries again.
+bool receive(int& fd, std::string& pending, int timeoutMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    if (polled < 0 && errno == EINTR)
+        return true;
+    if (polled <= 0)
+        return false;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        closeIfOpen(fd); // the child closed its output
+    else
+        pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 } // namespace
 
@@ -121,22 +143,8 @@
         const long long left = std::max<long long>(
             0,
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd ready{mOutput, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!receive(mOutput, mPending, static_cast<int>(std::min<long long>(left, INT_MAX))))
             return std::nullopt;
-        char buffer[512];
-        const ssize_t got = read(mOutput, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            closeIfOpen(mOutput); // the child closed its output: it has ended
-            continue;
-        }
-        mPending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -156,8 +164,9 @@
     closeIfOpen(mOutput);
 }
 
-// Polls every 2 ms and leaves the child running on timeout. Once the child has ended, the output
-// pipe is closed, so readLine() then gives only lines already in mPending.
+// Polls every 2 ms, or sooner while output comes, and leaves the child running on timeout. The
+// output is moved to mPending meanwhile, so readLine() still gives its lines after the child has
+// ended and the pipe is closed.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     if (mPid <= 0)
@@ -171,13 +180,20 @@
         {
             mPid = -1;
             closeIfOpen(mInput);
+            // All that the child wrote is in the pipe by now. Its end is not waited for: a process
+            // that the child started may still hold the write end.
+            while (mOutput >= 0 && receive(mOutput, mPending, 0))
+            {
+            }
             closeIfOpen(mOutput);
             // A child that exits with 3 gives 3; one ended by a signal gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child blocked on a full pipe could never end, so its output is taken here too.
+        if (mOutput < 0 || !receive(mOutput, mPending, 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
